The benchmark that reads the sample photos through the picture reader never allows a photo's embedded preview. We therefore cannot tell what `usePreviews` saves when library photos are read for their colour summary. Please measure that case next to the existing one, under the same conditions, and have both report how many photos per pass really came from a preview.

The reading benchmark should also stop with an error when there are no sample photos, as the decoding ones do, and take the photos in the same name order. Existing benchmark names must stay the same.

`BM_ReadSamplePhotosForSummary` builds a `DecodeHints` in which only `acceptScaled` is set, then calls `velmora::ReadPicture` for each sample photo. `usePreviews` defaults to false in `DecodeHints`, so the small copy a camera stores in its JPEG is never used here. The header describes that option as meant for library photos, where a few kilobytes are decoded instead of millions of pixels. The comment above the benchmark says it works as library preparation does, yet the option that probably matters most for that job goes unmeasured.

What I want is a pair of results that differ in a single hint. If the second benchmark were a pasted copy of the first, the two could drift apart: a changed size rule or an extra counter in one would make the comparison worthless without anyone noticing. So the timed loop moves into `ReadAll`, which takes the hints as a parameter in the same way `DecodeAll` does. The existing benchmark passes the plain summary hints, and the new one passes the same hints with `usePreviews` switched on.

The 64 x 64 rule is written out twice today, once for decoding from memory and once for reading through the reader. A third copy would be the wrong direction, so `SummaryHints` returns a `DecodeHints` with that rule and all three summary benchmarks start from it. `DecodeHints` holds a `std::function`, but the object is built once per benchmark call, before the loop, so returning it by value costs nothing in the measured time.

Timing alone would be hard to interpret. `usePreviews` only permits a preview; the reader falls back to the photo when there is no thumbnail, when `acceptScaled` refuses its size, or when it does not show the same picture. If every sample photo falls back, the two benchmarks time nearly the same work and someone could conclude that previews gain nothing. `DecodedPicture::fromPreview` says which path was taken, so I count it and publish a `previews` counter. Zero then explains similar timings at a glance.

That counter has to be independent of how many passes the library decides to run. With `benchmark::Counter::kAvgIterations` the total is divided by the iteration count. Suppose four photos in the folder have a usable preview and the loop runs five times: the total is 20 and the reported value is 4. The plain reading benchmark shows the counter too, and it should be 0 there, because its hints leave `usePreviews` off.

A concrete photo shows the difference. Take one with a 160 x 120 thumbnail of the same shape. Under the present hints the thumbnail is ignored and the reader decodes the photo itself, reduced as far as `acceptScaled` allows. With previews on, 160 and 120 are both at least 64, so the thumbnail is acceptable and the photo counts as a preview. A 160 x 50 thumbnail fails on its height, since 50 is below 64, and that photo is still decoded from its full data and not counted.

The empty folder needs attention as well. Today, when no `.jpg` file is found, the reading benchmark has an empty path list, its inner loop does nothing, and it reports a very fast run with 0 items processed. `DecodeAll` already refuses that case with "no sample photos", so `ReadAll` makes the same check with the same text before the timed loop. Both reading benchmarks then fail visibly instead of printing a meaningless time.

The list of files is also gathered in two places, and the two differ: the in-memory loader sorts the paths, while the reading benchmark keeps whatever order the directory iterator gives. I collect the paths once in `SamplePhotoPaths`, sorted, and both use it. They become `std::string` because `ReadPicture` takes one, and `std::ifstream` opens a string just as well. All the paths lie in one folder, so sorting the strings puts them in file name order. The set of photos read stays the same; only the order in the reading benchmark can change.

I considered timing `DecodeJpegPreview` directly on the bytes in memory, but that would answer a narrower question. How much of the file the reader has to fetch before it can use a preview is probably a good part of the saving, and only a measurement through `ReadPicture` includes it. I also leave out a bytes-per-second figure for the reading benchmarks: the file sizes would overstate the work if only the head of a file is read.

To check the result, I would run the whole benchmark program and confirm that the three existing names still appear, along with the new one. The plain reading benchmark should show `previews` at 0, and the new one a value no greater than the number of sample photos. Pointing the build at a folder without `.jpg` files should make both reading benchmarks report "no sample photos". None of this should become a timing assertion, because the figures depend on the machine and the state of the file cache.

@@ -1,13 +1,16 @@
 // Decoding speed of the sample library photos on one thread: at full size, as
 // the main picture and the rendered cells need them, and DCT-scaled to the
 // smallest size of at least 64 x 64, as the 32 x 32 colour summary needs them.
-// The files are read into memory first, so only decoding is timed.
+// The files are read into memory first, so only decoding is timed. The Read
+// benchmarks go through the picture reader instead, file reading included:
+// once without and once with the previews embedded in the photos.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "imaging/PictureReader.h"
@@ -15,20 +18,35 @@
 
 namespace {
 
+// The sample photos in name order, the same list for every benchmark here.
+const std::vector<std::string>& SamplePhotoPaths() {
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SAMPLE_IMAGES))
+      if (entry.path().extension() == ".jpg") out.push_back(entry.path().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }();
+  return paths;
+}
+
 const std::vector<std::vector<uint8_t>>& SamplePhotoBytes() {
   static const std::vector<std::vector<uint8_t>> files = [] {
-    std::vector<std::filesystem::path> paths;
-    for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SAMPLE_IMAGES))
-      if (entry.path().extension() == ".jpg") paths.push_back(entry.path());
-    std::sort(paths.begin(), paths.end());
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& p : paths) {
+    for (const auto& p : SamplePhotoPaths()) {
       std::ifstream in(p, std::ios::binary);
       out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return out;
   }();
   return files;
+}
+
+// What the colour summary asks for: the smallest size of at least 64 x 64.
+velmora::DecodeHints SummaryHints() {
+  velmora::DecodeHints hints;
+  hints.acceptScaled = [](int w, int h) { return w >= 64 && h >= 64; };
+  return hints;
 }
 
 void DecodeAll(benchmark::State& state, const velmora::DecodeHints& hints) {
@@ -57,19 +75,18 @@
 
 void BM_DecodeSamplePhotosFullSize(benchmark::State& state) { DecodeAll(state, {}); }
 
-void BM_DecodeSamplePhotosForSummary(benchmark::State& state) {
-  velmora::DecodeHints hints;
-  hints.acceptScaled = [](int w, int h) { return w >= 64 && h >= 64; };
-  DecodeAll(state, hints);
-}
+void BM_DecodeSamplePhotosForSummary(benchmark::State& state) { DecodeAll(state, SummaryHints()); }
 
 // Through the reader, file reading included, as library preparation does it.
-void BM_ReadSamplePhotosForSummary(benchmark::State& state) {
-  std::vector<std::string> paths;
-  for (const auto& entry : std::filesystem::directory_iterator(VELMORA_SAMPLE_IMAGES))
-    if (entry.path().extension() == ".jpg") paths.push_back(entry.path().string());
-  velmora::DecodeHints hints;
-  hints.acceptScaled = [](int w, int h) { return w >= 64 && h >= 64; };
+// The counter "previews" is the number of photos per pass that were decoded
+// from their embedded preview.
+void ReadAll(benchmark::State& state, const velmora::DecodeHints& hints) {
+  const auto& paths = SamplePhotoPaths();
+  if (paths.empty()) {
+    state.SkipWithError("no sample photos");
+    return;
+  }
+  int64_t previews = 0;
   for (auto _ : state)
     for (const auto& path : paths) {
       auto picture = velmora::ReadPicture(path, hints);
@@ -77,9 +94,21 @@
         state.SkipWithError("a sample photo failed to read");
         return;
       }
+      if (picture->fromPreview) ++previews;
       benchmark::DoNotOptimize(picture->bitmap.Pixels().data());
     }
   state.SetItemsProcessed(state.iterations() * int64_t(paths.size()));
+  state.counters["previews"] =
+      benchmark::Counter(double(previews), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ReadSamplePhotosForSummary(benchmark::State& state) { ReadAll(state, SummaryHints()); }
+
+// The same, but a photo's embedded preview may stand in for the photo.
+void BM_ReadSamplePhotosForSummaryWithPreviews(benchmark::State& state) {
+  velmora::DecodeHints hints = SummaryHints();
+  hints.usePreviews = true;
+  ReadAll(state, hints);
 }
 
 }  // namespace
@@ -87,3 +116,4 @@
 BENCHMARK(BM_DecodeSamplePhotosFullSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeSamplePhotosForSummary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadSamplePhotosForSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSamplePhotosForSummaryWithPreviews)->Unit(benchmark::kMillisecond);
